The report centre shows a hint above its list while the list holds no template, telling the user that New starts one. The tests look at that hint only on first opening and after one refresh. Nothing checks that it survives a New that stores no template, goes away when New or an import brings the first ones, or returns when the last template is deleted. Where it stands relative to the list is not checked either. Please cover these cases, keeping the existing checks, so that a stale or misplaced hint makes a test fail.

The hint is the part of the report centre that a new user meets first. It says what New does, and it makes sense only while the list is empty. Its visibility is therefore state that has to follow the list through every command that adds or removes a template.

The present checks cover two moments of that state. When the view opens on an empty account, the test asserts that the hint is a window, that it is visible and that its text contains "New (Ctrl+N)" after the first character. After rows are stored and ID_RPTLIST_REFRESH is sent, it expects the hint to be hidden. Both moments probably go through the same filling of the list, so they say little about the other commands.

The delete test stops just short of the interesting case. Its last check is that the list holds "Keep", so the list never becomes empty there. The import test has the same kind of gap, because it stores "A" and "C's" before it opens the view. The hint is never shown in that test, and nobody sees whether an import takes it away.

The program's own description of the view settles what to expect. The hint is the line above an empty list, it is hidden while the list holds a template, and the layout puts the list below the hint or leaves the list alone. I can base expectations on that contract without guessing at pixel values.

I want one helper, ExpectHint, that states the whole rule rather than IsWindowVisible calls scattered over the tests. It takes the expected state and a short label for the moment, and passes the label to SCOPED_TRACE. Without the label, a failure would point at a line in the helper and not say which step of which test went wrong.

After making sure that the hint is a window, the helper compares the item count with the expected state, so a test cannot ask for a hint above a filled list by mistake. For the shown state it keeps the text check that the listing test makes today. It then reads the rectangles of the hint and of the list in the view's client coordinates. The hint must have some height, must not start above the view, and must end no lower than the list begins.

I considered comparing exact rectangles and decided against it. The margins and the height of the line are a matter of taste and of the font, and a test that pins them would break on harmless restyling. The relation "hint above list" is what the user would notice. For the same reason I compare only the top of the list before and after the first template: it has to move up, by whatever amount.

The commands that start from an empty list get a test of their own. It begins with a single row whose title is empty. The listing test already shows that such a row gives no icon, so the table has one row while the list has none. If the view decided by the row count of the table, the hint would be missing here although the user sees an empty list.

From there the test runs New three times without a stored template: the designer closed without saving, the designer ending with code 1, and a damaged file. The first shows no message and the other two show the texts "The designer ended with code 1; the template was not stored." and "The edited template cannot be read; it was not stored." After each run the hint must still be there. I put these in a small table because only the stub's action, its exit code and the expected boxes differ.

Then the stub saves properly and the list holds one item. I check the number of items and not the title, because the failed run before it may have left a file that changes the name New proposes. That naming is a separate matter and has no place in a test about the hint. Closing the centre and opening it again covers the remaining path, a view that finds a template from the start.

For deletion, the example is the title "Keep". Under the present lines the test ends with the list at "Keep", and a view that removed the icon but forgot to show the hint would pass. Under the new lines a deletion answered with the default No leaves "Keep" listed and the hint hidden. A second one answered with IDYES leaves no items and a count of 0 in kCustomTemplateTable, and the hint must be back. I write a file for "Keep" first, so that this deletion has both a file and a row to remove, like an ordinary template that has been opened in the designer.

For the import, I open the view before the two rows are stored. Under the present lines the list starts with "A" and "C's" and ends with "C's", "B" and "A". Under the new lines it starts empty with the hint shown and must end with the same three titles and the hint hidden. The stored rows do not reach the list by themselves, so all three titles appear only if the import fills the list again. That makes the existing comparison of the items stricter.

No existing expectation gets weaker. The assertion that the hint is a window, its visibility, its text and its absence after a refresh all move into the helper, which makes the first at every call and the others according to the expected state. The one difference is that a missing hint window now ends the helper and not the whole listing test, and the failure is still reported.

What still has to be checked is that deleting the last template goes through the code that arranges the hint and the list, since I rely on the described behaviour there. If that expectation failed, it would point at a real fault in the view and not at a test that asks too much. The opening comment of the file also lists what the tests cover, so it should mention the hint.

@@ -1,6 +1,7 @@
 // The report centre on a fresh account of each provider, as a tab of the
-// view-tab frame: its icons and commands by right and selection, the
-// designer started through the stand-in designer (New, Modify, and Edit's
+// view-tab frame: its icons and commands by right and selection, the hint
+// above the list while it holds no template, the designer started through
+// the stand-in designer (New, Modify, and Edit's
 // round trip), Delete, print and preview by title, and the templates
 // backed up into files and imported from them.
 #include "common/Blob.h"
@@ -271,6 +272,41 @@
             items.push_back(pList->GetItemText(i, 0).str());
         return items;
     }
+    // Where a child window stands, in the client coordinates of the view.
+    static CRect RectInView(CRptListView* pView, const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        pView->ScreenToClient(&rc);
+        return rc;
+    }
+    // Checks the hint against the list: shown, with its text and above the list, while the list is
+    // empty, and hidden otherwise. pszWhen names the moment in a failure, which would otherwise
+    // only point in here.
+    static void ExpectHint(CRptListView* pView, bool bShown, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CStatic& hint = pView->GetEmptyHint();
+        ASSERT_TRUE(::IsWindow(hint.m_hWnd));
+        // The expectation itself has to fit the list, so that no test asks for a hint above icons.
+        EXPECT_EQ(pView->GetListCtrl()->GetItemCount() == 0, bShown);
+        if (!bShown)
+        {
+            EXPECT_FALSE(hint.IsWindowVisible());
+            return;
+        }
+        EXPECT_TRUE(hint.IsWindowVisible());
+        CString strText;
+        hint.GetWindowText(strText);
+        EXPECT_GT(strText.Find("New (Ctrl+N)"), 0) << strText.GetString();
+        // Only the order from top to bottom is checked; margins and the height of the line are
+        // left to the view.
+        const CRect rcHint = RectInView(pView, hint);
+        const CRect rcList = RectInView(pView, *pView->GetListCtrl());
+        EXPECT_GE(rcHint.top, 0);
+        EXPECT_LT(rcHint.top, rcHint.bottom);
+        EXPECT_LE(rcHint.bottom, rcList.top) << "the list begins below the hint";
+    }
     // Sets the state of each row, so rows selected before and not named now are deselected. A text
     // that matches no row selects nothing and reports nothing.
     void Select(CRptListView* pView, const Strings& texts)
@@ -363,10 +399,7 @@
     EXPECT_EQ(pView->GetDocument()->GetTitle().Find("Extended Report Center"), 0)
         << pView->GetDocument()->GetTitle().GetString();
     // Empty, it says what New does.
-    ASSERT_TRUE(::IsWindow(pView->GetEmptyHint().m_hWnd));
-    EXPECT_TRUE(pView->GetEmptyHint().IsWindowVisible());
-    pView->GetEmptyHint().GetWindowText(strText);
-    EXPECT_GT(strText.Find("New (Ctrl+N)"), 0) << strText.GetString();
+    ExpectHint(pView, true, "opened on an empty account");
     EXPECT_EQ(pView->GetReportTitle(), "");
     // These need a selected row. The same list is checked twice, first with nothing selected and
     // then with one title, so the selection is the only thing that changes the answer.
@@ -387,7 +420,7 @@
     StoreCustom("B");
     Command(pView, ID_RPTLIST_REFRESH);
     EXPECT_EQ(Items(pView), (Strings{"B", "A"}));
-    EXPECT_FALSE(pView->GetEmptyHint().IsWindowVisible());
+    ExpectHint(pView, false, "refreshed with templates");
     Select(pView, {"A"});
     for (UINT nID : selectionCommands)
         EXPECT_TRUE(Enabled(pView, nID)) << nID;
@@ -409,6 +442,57 @@
     Command(pView, ID_RPTLIST_CLOSE);
     EXPECT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetBackView());
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The hint goes by what the list shows: it stays while New stores nothing,
+// leaves with the first template, and is not shown when the centre opens
+// on a template.
+TEST_P(RptListViewTest, HintStaysUntilTheListHoldsATemplate)
+{
+    // A row with an empty title gives no icon, so the table has a row while the list is empty.
+    StoreCustom("");
+    CRptListView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(Count(kCustomTemplateTable), 1);
+    ExpectHint(pView, true, "opened on an untitled row");
+    const LONG nTopBelowHint = RectInView(pView, *pView->GetListCtrl()).top;
+    Command(pView, ID_RPTLIST_REFRESH);
+    ExpectHint(pView, true, "refreshed without templates");
+
+    // Each of these runs of the designer ends without a stored template.
+    const struct
+    {
+        const char* action;
+        int exit;
+        Strings boxes;
+    } unsaved[] = {
+        {"none", 0, {}},
+        {"copy", 1, {"The designer ended with code 1; the template was not stored."}},
+        {"damage", 0, {"The edited template cannot be read; it was not stored."}},
+    };
+    for (const auto& c : unsaved)
+    {
+        Stub(c.action, c.exit);
+        Command(pView, ID_RPTLIST_NEW);
+        EXPECT_EQ(TakeBoxes(), c.boxes) << c.action;
+        ExpectHint(pView, true, c.action);
+    }
+
+    // The first template takes the hint away, and the list moves up into its place. Only the
+    // number of items is checked, as the failed runs may have changed the name New proposes.
+    Stub("copy", 0);
+    Command(pView, ID_RPTLIST_NEW);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Items(pView).size(), 1u);
+    ExpectHint(pView, false, "first template saved");
+    EXPECT_LT(RectInView(pView, *pView->GetListCtrl()).top, nTopBelowHint);
+
+    // Opened again, the view finds the template from the start.
+    Command(pView, ID_RPTLIST_CLOSE);
+    pView = Open();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(Items(pView).size(), 1u);
+    ExpectHint(pView, false, "opened on a template");
 }
 
 TEST_P(RptListViewTest, PrintsAndPreviewsThroughTheTitleWithoutLeadingDigits)
@@ -685,6 +769,21 @@
                                     "The report name \"../x\" cannot name a template file."}));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "../x.rpt"));
     EXPECT_EQ(Items(pView), Strings{"Keep"});
+    ExpectHint(pView, false, "one template left");
+
+    // The last template: a No leaves it listed, a Yes empties the list and brings the hint back.
+    const std::string strLast = Folder() + "Keep.rpt";
+    WriteFile(strLast, "x");
+    Select(pView, {"Keep"});
+    Command(pView, ID_RPTLIST_DELETE);
+    EXPECT_EQ(TakeBoxes(), Strings{"Delete the report file " + strLast + "?"});
+    ExpectHint(pView, false, "last template kept");
+    m_boxes.PushAnswer(IDYES);
+    Command(pView, ID_RPTLIST_DELETE);
+    TakeBoxes();
+    EXPECT_EQ(Count(kCustomTemplateTable), 0);
+    EXPECT_TRUE(Items(pView).empty());
+    ExpectHint(pView, true, "last template deleted");
 }
 
 TEST_P(RptListViewTest, BackupWritesEachTemplateAsItsFileAndSkipsUnsafeTitles)
@@ -835,10 +934,13 @@
 
     // The user's templates through the report centre: the missing rows are
     // added, the list refilled.
+    // The view is opened before the rows are stored, so its list is still empty when the import
+    // starts and the titles checked below can only come from the refill.
+    CRptListView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    ExpectHint(pView, true, "before the import");
     StoreCustom("A", "old A");
     StoreCustom("C's", "old C");
-    CRptListView* pView = Open();
-    ASSERT_NE(pView, nullptr);
     // Several files are given in one field, each in quotation marks, the form the file dialog uses
     // for a multiple choice.
     choose("\"A.rpt\" \"B.rpt\" \"C's.rpt\"");
@@ -849,6 +951,7 @@
     EXPECT_EQ(Stored(kCustomTemplateTable, "B"), "new B");
     EXPECT_EQ(Stored(kCustomTemplateTable, "C's"), "new C");
     EXPECT_EQ(Items(pView), (Strings{"C's", "B", "A"}));
+    ExpectHint(pView, false, "after the import");
 }
 
 // While a popup menu runs, saves it as a picture and dismisses it.
